Several tests of the MIDI file reader hold unrelated cases in one body, so a failure says less than it should. When a check on a refused header's status fails, the report does not say which header it was. A last message that is cut short is examined even if its read failed. A fatal check on 4000 tracks can keep the file without tracks from being read. Joining a listed subset and rejecting bad text are also reported under names that do not mention them. These cases should fail separately and recognisably, with every present check kept.

The weakness here is in how the tests report, not in the reader they exercise. Some bodies hold several cases that have nothing to do with each other, and googletest reports at the level of the test. A failing case is therefore announced under a name that describes something else, and a fatal check in one case silently cancels the cases behind it.

The clearest example is the pair of cases at the end of the test with the absurd counts. One builds a file of 4000 tracks, each claiming 4294967295 bytes, and uses `ASSERT_EQ` on the track count before it walks the tracks. The next one reads `header(1, 0, 480)` and expects status 1 and no tracks. `ASSERT_EQ` returns from the whole function, so if the reader produced 3999 tracks, the file without tracks would never be read. The report would show one failure where there might be two.

That `ASSERT_EQ` is right in itself, because the loop after it indexes every track up to 4000. Weakening it to `EXPECT_EQ` would let the test run on, but it would then index tracks that do not exist. The sensible remedy is to leave the check fatal and give it a body of its own, so that it can only stop the case it protects.

The case with the cut last message has the opposite problem. It expects status 1 with `EXPECT_EQ` and then calls `l.bytes(0, 0)`. `MidiFile` and `MidiEventList` both index their vectors without a bounds check, so if the read failed and left no track or no event, that call would be undefined behaviour. The likely result is a crash of the test binary, which loses the report of every test after it as well.

Making that status check fatal is the natural answer, but not where the case stands now, because it would then hide the oversized claim that comes next. As a test of its own it can use `ASSERT_EQ(l.status, 1)` and print the collected diagnostics with the failure. For the input `track({0x00, 0x90})` a working reader gives the same result as before: status 1, the bytes 0x90, 0x00, 0x00, and two end-of-file lines. If the status were 0, the test would stop before it touches an event.

I do not split out the cases in that body whose files are refused. The one before the cut message and the two after it expect a refusal and look only at the status and the diagnostic text, so nothing in them can end the function early or reach a missing event. Pulling them apart would move more lines for little gain. The dividing line I use is whether the file is read successfully and then inspected.

Moving the cut message makes one comment false. It says "Unlike the case above, the read succeeds", and there will be no case above it. I reword it to say directly that a missing delta time fails the read while missing data bytes do not, since that contrast is the reason the case exists.

The loop over refused headers needs something else. Its cases share the same three checks, so a table is the right form and separate tests would only repeat code. However, `EXPECT_EQ(l.status, 0)` prints the expression and two integers, and nothing in that output says which header was being read. If the type-2 header were accepted, the report would show a 1 where a 0 was due, on a line that every case shares.

A `SCOPED_TRACE` at the top of the loop body solves this. I pass it `c.lines`, because each case already expects a different text, so the text identifies the case without another column in the table. For the type-2 header, a failing status check would then carry "Error: cannot handle a type-2 MIDI file" in its trace. A separate name per case would be a little shorter to read, but it would be one more thing to keep in step with the bytes.

The listed join sits at the end of the test called `JoinSortsAcrossTracksAndSplitRestores`, a name that says nothing about lists. It also depends on everything before it: `ASSERT_EQ(l.status, 1)` near the top already ends the function before the list is tried. I give the list its own test. Both need the same three tracks, so I put the bytes in a small function, `interleaved_tracks`, instead of writing them out twice.

There is a detail to preserve there. Today the list `{2, 2, 9}` is applied to a file that has already been joined and split once, not to a freshly read one. Starting from a fresh file would quietly drop that combination, so the new test performs the join and the split first. It then asserts that three tracks are back, because otherwise the number 2 might name no track. The final expectation stays at 3 events: the note on, the note off and the end of track 2.

The text form has the same shape of problem. After the good text, `ASSERT_EQ(f.getTrackCount(), 1)` guards the look at the first event, and only then does the bad text "41 42" get its turn, in a test named for reading text as binary. A reader that got the track count wrong would leave the rejection untested. The rejection becomes its own test, but it still reads the good text first, because reading into an object that already holds a file is part of what is checked now. The text moves to `middle_c_text`, directly below the comment that explains its numbers, and both tests use it.

In that second test the good read is asserted, since the rejection says nothing about reuse if the first read did not succeed. The search for "Bad MIDI data input" stays a search and not a whole comparison, because both reads write to the same stream.

No expected value changes anywhere. The capacity bound for the 4000 tracks still compares the reserved slots with `bytes.size()`, which is 14 + 4000 * 12 = 48014. The price is that two small inputs are read once more, which is negligible next to the 4000-track file. What has to hold afterwards is simple: with the reader as it stands all the tests pass, and when one of these cases breaks, the test name or the trace says which one it is.

@@ -65,6 +65,8 @@
          "File perf.mid is not a MIDI file\nExpecting 'h' at first byte but got '120'\n"},
     };
     for (const auto& c : cases) {
+        // The expected lines differ from case to case, so they tell which header failed.
+        SCOPED_TRACE(c.lines);
         Loaded l(c.bytes);
         EXPECT_EQ(l.status, 0);
         EXPECT_EQ(l.file.status, 0);
@@ -149,17 +151,6 @@
         EXPECT_EQ(l.status, 0);
         EXPECT_EQ(l.diag.str(), "Error: unexpected end of file.\nError: unexpected end of file.\n");
     }
-    // The last message is cut short: read, its missing bytes as 0, a line for each.
-    {
-        bytes_t bytes = header(0, 1, 480);
-        // Both data bytes are missing, which gives the two zeros and the two lines. Unlike the
-        // case above, the read succeeds.
-        append(bytes, track({0x00, 0x90}));
-        Loaded l(bytes);
-        EXPECT_EQ(l.status, 1);
-        EXPECT_EQ(l.bytes(0, 0), (bytes_t{0x90, 0x00, 0x00}));
-        EXPECT_EQ(l.diag.str(), "Error: unexpected end of file.\nError: unexpected end of file.\n");
-    }
     // A meta event claiming far more bytes than the file holds is refused, not read.
     {
         bytes_t bytes = header(0, 1, 480);
@@ -178,33 +169,47 @@
         EXPECT_EQ(l.status, 0);
         EXPECT_NE(l.diag.str().find("declares 65535 tracks"), std::string::npos);
     }
-    // Every track claims 4 GiB but holds only its end: what the tracks reserve together
-    // stays within what the file could hold, not the claims times the tracks.
-    {
-        const unsigned tracks = 4000;
-        bytes_t bytes = header(1, tracks, 480);
-        for (unsigned k = 0; k < tracks; ++k) {
-            // The length field says 4294967295, while the chunk holds four bytes. The read must
-            // still succeed, so a wrong length alone does not refuse a file.
-            append(bytes, {'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF});
-            append(bytes, end_of_track);
-        }
-        Loaded l(bytes);
-        EXPECT_EQ(l.status, 1);
-        ASSERT_EQ(l.file.getTrackCount(), long(tracks));
-        std::size_t reserved = 0;
-        // Capacity counts event slots, not bytes. The file has 14 + 4000 * 12 = 48014 bytes, so
-        // the tracks together may reserve at most that many slots, about 12 for each.
-        for (unsigned k = 0; k < tracks; ++k)
-            reserved += l.file[k].events.capacity();
-        EXPECT_LE(reserved, bytes.size());
-    }
-    // A format-1 file without tracks reads and holds none.
-    {
-        Loaded l(header(1, 0, 480));
-        EXPECT_EQ(l.status, 1);
-        EXPECT_EQ(l.file.getTrackCount(), 0);
-    }
+}
+
+// The last message is cut short: it is read, its missing bytes as 0, with a line for each.
+TEST(MidiFile, CutLastMessageIsReadWithZeros) {
+    bytes_t bytes = header(0, 1, 480);
+    // Both data bytes are missing, which gives the two zeros and the two lines. A missing delta
+    // time fails the read; missing data bytes do not.
+    append(bytes, track({0x00, 0x90}));
+    Loaded l(bytes);
+    // Fatal, since a failed read may leave no event to look at.
+    ASSERT_EQ(l.status, 1) << l.diag.str();
+    EXPECT_EQ(l.bytes(0, 0), (bytes_t{0x90, 0x00, 0x00}));
+    EXPECT_EQ(l.diag.str(), "Error: unexpected end of file.\nError: unexpected end of file.\n");
+}
+
+// Every track claims 4 GiB but holds only its end: what the tracks reserve together stays within
+// what the file could hold, not the claims times the tracks.
+TEST(MidiFile, ClaimedTrackLengthsDoNotSizeTheTracks) {
+    const unsigned tracks = 4000;
+    bytes_t bytes = header(1, tracks, 480);
+    for (unsigned k = 0; k < tracks; ++k) {
+        // The length field says 4294967295, while the chunk holds four bytes. The read must still
+        // succeed, so a wrong length alone does not refuse a file.
+        append(bytes, {'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFF});
+        append(bytes, end_of_track);
+    }
+    Loaded l(bytes);
+    EXPECT_EQ(l.status, 1);
+    ASSERT_EQ(l.file.getTrackCount(), long(tracks));
+    std::size_t reserved = 0;
+    // Capacity counts event slots, not bytes. The file has 14 + 4000 * 12 = 48014 bytes, so the
+    // tracks together may reserve at most that many slots, about 12 for each.
+    for (unsigned k = 0; k < tracks; ++k)
+        reserved += l.file[k].events.capacity();
+    EXPECT_LE(reserved, bytes.size());
+}
+
+TEST(MidiFile, FormatOneWithoutTracksReadsAndHoldsNone) {
+    Loaded l(header(1, 0, 480));
+    EXPECT_EQ(l.status, 1);
+    EXPECT_EQ(l.file.getTrackCount(), 0);
 }
 
 // 0x01E0 is 480 ticks per quarter note. In 0xE728 the high byte is -25 as a signed value, the
@@ -267,11 +272,17 @@
     }
 }
 
+// Three tracks with events at interleaved ticks: a tempo event at tick 0, then one note in each of
+// the tracks 1 and 2, both starting at tick 16.
+bytes_t interleaved_tracks() {
+    return file(1, 480,
+                {with_end(tempo(0, 500000)), with_end({0x10, 0x90, 60, 100, 0x10, 0x80, 60, 0}),
+                 with_end({0x10, 0x90, 64, 100, 0x08, 0x80, 64, 0})});
+}
+
 TEST(MidiFile, JoinSortsAcrossTracksAndSplitRestores) {
-    // Three tracks with events at interleaved ticks; at one tick, track order then file order.
-    Loaded l(file(1, 480,
-                  {with_end(tempo(0, 500000)), with_end({0x10, 0x90, 60, 100, 0x10, 0x80, 60, 0}),
-                   with_end({0x10, 0x90, 64, 100, 0x08, 0x80, 64, 0})}));
+    // Events are joined by tick; at one tick, track order then file order.
+    Loaded l(interleaved_tracks());
     ASSERT_EQ(l.status, 1);
     // Sequence numbers identify events, so comparing these lists after the split shows that each
     // track got back its own events in their former order.
@@ -300,8 +311,17 @@
             after.push_back(e->sequence);
         EXPECT_EQ(after, before[static_cast<std::size_t>(t)]) << "track " << t;
     }
-    // A listed subset: the other tracks' events leave the file; a repeated number joins
-    // its events once.
+}
+
+// A listed subset: the other tracks' events leave the file; a repeated number joins its events
+// once.
+TEST(MidiFile, JoinOfListedTracksKeepsOnlyTheirEvents) {
+    Loaded l(interleaved_tracks());
+    ASSERT_EQ(l.status, 1) << l.diag.str();
+    // Joined and split once before, so the list is applied to tracks that splitTracks restored.
+    l.file.joinTracks();
+    l.file.splitTracks();
+    ASSERT_EQ(l.file.getTrackCount(), 3);
     l.file.joinTracks(std::vector<long>{2, 2, 9});
     // Track 2 holds a note on, a note off and its end, three events. The second 2 and the number
     // 9, which names no track here, add nothing.
@@ -322,20 +342,29 @@
 // The same read() takes the written form: 4'6 is the header length in four bytes, followed by
 // format 0, one track and 480 ticks. The track length 8 counts four bytes for the note with its
 // delta time and four for the end.
-TEST(MidiFile, TextFormReadsAsBinary) {
-    const std::string text = "\"MThd\" 4'6 2'0 2'1 2'480\n"
+const char middle_c_text[] = "\"MThd\" 4'6 2'0 2'1 2'480\n"
                              "\"MTrk\" 4'8\n"
                              "v0 90 3c 40 ; middle C\n"
                              "v0 ff 2f v0\n";
+
+TEST(MidiFile, TextFormReadsAsBinary) {
     std::ostringstream diag;
     MidiFile f(&diag);
-    std::istringstream in(text);
+    std::istringstream in(middle_c_text);
     EXPECT_EQ(f.read(in), 1) << diag.str();
     ASSERT_EQ(f.getTrackCount(), 1);
     EXPECT_EQ(f[0][0].bytes, (bytes_t{0x90, 0x3C, 0x40}));
-
-    // Reads into the same object again. The diagnostics accumulate in one stream, so the message
-    // is searched for rather than compared whole.
+}
+
+// The bad text goes into an object that already holds a file, so an earlier success must not
+// carry over.
+TEST(MidiFile, BadTextFailsAfterAGoodRead) {
+    std::ostringstream diag;
+    MidiFile f(&diag);
+    std::istringstream good(middle_c_text);
+    ASSERT_EQ(f.read(good), 1) << diag.str();
+    // The diagnostics of both reads accumulate in one stream, so the message is searched for
+    // rather than compared whole.
     std::istringstream bad("41 42\n");
     EXPECT_EQ(f.read(bad), 0);
     EXPECT_NE(diag.str().find("Bad MIDI data input\n"), std::string::npos);
